The flow-control stream tests don't check the producer after a partial release. With one of two pauses lifted, its pending `delivered()` is not looked at, and the queue window's bound is read before the producer can react to a take. Both should catch a producer that goes on too early.

In the pause test, the first `resume` leaves one of the two pauses in force, yet after draining the test only checks that `log` is still empty. The future `first` is what a paced producer waits on, and it is next read at the end, where it must be done. If `delivered()` completed on the first `resume`, the log would still be empty and the final check would still hold, so the fault would pass.

The window test has a similar gap. Before the loop it runs 50 turns of `runQueued` and then reads the bound, which is sound. Inside the loop it reads `produced - int(taken.size())` right after `waitFor(q.next())`. `StreamQueue` answers a request from a held item immediately, so that wait probably returns without running the event loop. The resumed producer then gets no turn while items are still held, and the comment about never making room for a burst is not really tested.

Suppose four items are held, and a faulty queue admits four more after each resume. After the first take, the present check computes 4 - 1 = 3 and passes. If the producer gets its turns first, the same fault gives 8 - 1 = 7, which exceeds 5, and a held weight of 70, which exceeds 40. A correct queue refills to 40 at most, so both limits hold after every take. I reuse the 50 turns from before the loop instead of waiting for the weight to reach 40 again, because near the end there are no items left to refill the window and such a wait would time out.

For the pause test, I check `first` twice: while one pause remains, and right after the second `resume` but before draining. At the second point item 1 can be delivered but its handler has not run, so `first` must still be pending. This holds for the mapped stream too, because the source still has item 1 queued. The existing checks and the limits of 5 and 40 stay as they are.

@@ -143,8 +143,13 @@
     sub.resume();
     drainMicrotasks();
     EXPECT_EQ(log, "");
+    // One pause is still in force, so the producer has to go on waiting as well.
+    EXPECT_TRUE(sub.isPaused());
+    EXPECT_FALSE(first.isDone());
     sub.resume();
     EXPECT_FALSE(sub.isPaused());
+    // Item 1 may go now, but its handler hasn't run yet, so it doesn't count as delivered.
+    EXPECT_FALSE(first.isDone());
     drainMicrotasks();
     EXPECT_EQ(log, std::to_string(unit) + " " + std::to_string(2 * unit) + " done");
     EXPECT_TRUE(first.isDone());
@@ -212,15 +217,23 @@
   auto first = q.hasNext();  // starts listening
   produce();
   ASSERT_TRUE(testing::pumpUntil([&] { return q.heldWeight() >= 40; }));
-  for (int turn = 0; turn < 50; ++turn) testing::runQueued();  // room for a producer that would run on
+  // Room for a producer that would run on, to be given before its bound is read.
+  auto giveRoom = [] {
+    for (int turn = 0; turn < 50; ++turn) testing::runQueued();
+  };
+  giveRoom();
   EXPECT_LE(produced, 5);   // four held, one handed over
   EXPECT_LE(q.heldWeight(), 40);
   std::vector<int> taken;
   while (waitFor(q.hasNext())) {
     taken.push_back(waitFor(q.next()));
+    // A held item is handed out at once, so the producer needs turns of its own to react to the
+    // take.
+    giveRoom();
     // The bound moves along with consumption: each item taken makes room for one more, never for a
     // burst.
     EXPECT_LE(produced - int(taken.size()), 5);
+    EXPECT_LE(q.heldWeight(), 40);
   }
   std::vector<int> expected;
   for (int v = 0; v < 20; ++v) expected.push_back(v * 10);
